When the native advert goes on screen and the host never reports that it closed or failed, the show never ends. The caller that asked for the advert gets no answer, and the game stays muted for the rest of the run.

An advert the host has gone silent about should eventually be given up, so that its caller is answered after the usual delay. A player whose award was already noted should still be paid, and sooner. If notices of an abandoned advert arrive late, they must not award or close the next advert before that one has appeared.

ShowRewardAd starts the native advert and sets `_isShowAdIng` to true. From then on, the end of the show depends entirely on the host. Update starts the answer delay just when `_isWaitAd` is set and `_isShowAdIng` is false, and it calls Deliver once `_showRewardDelay` reaches `kAnswerDelay`. While the advert counts as being on screen, that block is skipped on every frame.

Two notices take the advert off screen: "3" for an error and "4" for a close. If neither arrives, because the platform loses the callback or the advert's activity dies, `_isShowAdIng` stays true and no code in Update ends the wait. The cause is that the manager has no notion of time while an advert plays.

The consequences reach beyond the one caller. AutoPlayer, for instance, starts no advert while `_isShowAdIng` or `_isWaitAd` is set, so it would stop watching adverts altogether. The listener volume is 0 while an advert plays, and it is probably Deliver that restores it, so the sound would stay off as well.

I want a limit on silence rather than on the total length of a show. A notice such as "5" or "1" proves that the host is still talking about this advert, so it should restart the count. The message "0" should not, because it reports a finished load, and Update can request a load while an advert is still on screen. Counting "0" as a sign of life would let an unrelated event prolong a dead show.

I set the limit at 300 seconds, which should be far longer than any advert. Once the award is noted I use 60 seconds, because the advert has then played and what is missing is its close. Keeping a player who has earned the reward waiting five minutes makes no sense, and giving up early costs little at that point, since the answer is a success anyway.

Frame time needs care. On a phone the game may stand still behind the advert, and the first frame afterwards could carry the whole pause in `deltaTime`. If that frame counted in full, it could use up the limit just before the close notice arrives. I therefore let one frame add at most one second to the silence. The price is that very slow frames make the limit longer in real time, which is harmless here.

Giving up should look to the caller like the error that notice "3" already reports: `_opt` becomes `kCloseOpt` and `_errorCode` becomes `kErrorCode`. Rather than repeat those assignments, I move them into one helper, EndAsFailed, which both places use. It keeps the condition that the error code is set just while `_isWaitAd` holds, so notice "3" has the same effect as before. `_isWillAward` is left alone, so an award noted earlier still decides the answer in Deliver.

Take a show where the host sends "5" and then nothing. Today, ten minutes later, `_isShowAdIng` is still true, `_showRewardDelay` is still 0 and the caller has heard nothing. With the limit, the silence reaches 300 seconds after "5", the advert is taken off screen, and the existing delay of 0.2 seconds runs. The caller then gets WatchFailed with opt 2 and error code 10000.

Now suppose "1" arrives 20 seconds after "5" and the close is lost. Today the award sits in `_isWillAward` and is never paid. With the shorter limit the count restarts at "1", the show is given up 60 seconds later, and the caller gets WatchSuccess after the delay. If the close does arrive 10 seconds after the award, the limit plays no part and the answer comes as it does now.

Giving up creates a new problem: the abandoned advert may still speak. If its "1" or "4" comes in after another show has begun, the flags alone would credit it to the new advert, paying for a video nobody has watched or ending the new show too early. I use notice "5" to separate the two. After a give-up, "1", "4" and "6" that arrive while a new advert is on screen but has not yet announced itself are ignored. The first "4" or "5" ends that suspicion.

This rests on the host sending "5" for each advert, which the name of the notice suggests but which still has to be checked on each platform. If a host skipped it, the show after a give-up could lose its award and close notices, and the silence limit would end it as failed. I still accept "3" in this state, because a new advert can fail before it ever appears, and its caller should hear that promptly. The filter acts just after a give-up, so ordinary shows never meet it. In particular, one show replacing another that is still on screen works as before.

The state needs a home. The tempting place is the class itself next to `_showRewardDelay`, but the watch is a detail of this implementation and no other code needs it. A plain file-level variable would be shared between game contexts, which the singletons carefully avoid by keeping their slots in GameStatic. I use the same mechanism, with a small AdvertWatch object, and Init resets it so that a manager created again in the same context does not inherit an old advert.

I considered loading a new advert at the moment of giving up, as the close notice does. It isn't needed, because Update already retries loading whenever no advert is ready, including during the silent show. The comment on the answer delay does need a correction, since the delay can now run from the give-up as well as from the advert's end.

Tests should step the engine in frames of at most one second, so that the cap does not distort the count. They should pin down that a silent show is answered once as failed, and that a show with a noted award succeeds after the shorter limit. They should also check that a single very long frame does not end a show, and that "0" does not restart the count. The last case is a give-up followed by a new show: a "1" and a "4" before "5" change nothing, while the same notices after "5" lead to WatchSuccess.

@@ -3,7 +3,8 @@
  * records the callback and starts the native advert; host messages then reach NativeToGame, which
  * notes the outcome in flags. Update sees that the advert has left the screen, waits for
  * kAnswerDelay and calls Deliver, which clears the flags and answers success or failure. Update
- * also retries loading while no advert is ready.
+ * also retries loading while no advert is ready, and gives up an advert about which the host has
+ * gone silent, so that its caller is answered all the same.
  */
 #include "ads/AdManager.h"
 
@@ -16,6 +17,7 @@
 #include "engine/host/HostMethods.h"
 #include "foundation/Constant.h"
 #include "foundation/EventManager.h"
+#include "foundation/Game.h"
 
 using engine::Log;
 using Constant::Config;
@@ -23,6 +25,68 @@
 namespace Managers {
 
 namespace {
+
+// Seconds without a notice from the host after which the advert on screen is given up. Far beyond
+// the length of an advert, so that a slow one is not cut off.
+constexpr float kSilenceLimit = 300.f;
+// The same once the award is noted: the advert has played and just its close is missing.
+constexpr float kAwardedSilenceLimit = 60.f;
+// The most that one frame adds to the silence. The game may stand still behind the advert, and the
+// first frame afterwards could carry the whole pause, just before the host's notices arrive.
+constexpr float kMaxSilenceStep = 1.f;
+
+// Measures how long the host has been silent about the advert on screen, and tells the notices of
+// an advert that was given up from those of the next one.
+class AdvertWatch {
+public:
+    // A new advert goes on screen. An end still owed by a given-up advert stays owed, because its
+    // notices may be on their way.
+    void Start() { _silence = 0; }
+
+    // Adds one frame to the silence. True once the advert has to be given up.
+    bool Tick(float dt, bool isWillAward) {
+        _silence += std::min(dt, kMaxSilenceStep);
+        return _silence >= (isWillAward ? kAwardedSilenceLimit : kSilenceLimit);
+    }
+
+    void GiveUp() { _isEndOwed = true; }
+
+    // Takes in a notice of the host. True when it belongs to a given-up advert and must not touch
+    // the one now on screen.
+    bool TakeNotice(const std::string& msg, bool isShowAdIng) {
+        if (msg == "5") {
+            // The advert on screen announces itself: what follows is its own.
+            _isEndOwed = false;
+            _silence = 0;
+            return false;
+        }
+        // "0" is about loading and says nothing of the advert on screen. "3" is always accepted,
+        // because an advert can fail before it appears.
+        if (msg != "1" && msg != "4" && msg != "6") return false;
+        const bool isLate = _isEndOwed && isShowAdIng;
+        // An advert closes once, so nothing more is owed after this.
+        if (msg == "4") _isEndOwed = false;
+        if (!isLate) _silence = 0;
+        return isLate;
+    }
+
+private:
+    float _silence = 0;
+    // An advert was given up, and neither its close nor the next advert's "5" has come since.
+    bool _isEndOwed = false;
+};
+
+// One per game context, like the manager itself.
+AdvertWatch& Watch() {
+    return GameStatic<AdvertWatch>();
+}
+
+// Takes the advert off screen with the outcome of an error. An award already noted is kept.
+void EndAsFailed(AdManager& ads) {
+    ads._isShowAdIng = false;
+    ads._opt = AdManager::kCloseOpt;
+    if (ads._isWaitAd) ads._errorCode = AdManager::kErrorCode;
+}
 
 std::string LowerTrimmed(std::string s) {
     // Bytes pass through unsigned char because tolower and isspace are undefined for negative
@@ -42,6 +106,8 @@
     _deviceModel = LowerTrimmed(NativeBridgeManager::sNativeBridge().DeviceModel());
     Log::Info("当前机型为:{}", _deviceModel);
     Config::CodeId() = GETCodeId();
+    // A manager created again in the same game context inherits no advert from the one before.
+    Watch() = AdvertWatch();
 }
 
 std::string AdManager::GETCodeId() {
@@ -96,6 +162,7 @@
     else
         NativeBridgeManager::ShowInterAd();
     _isShowAdIng = true;
+    Watch().Start();
 }
 
 void AdManager::ShowRewardAd(std::shared_ptr<IRewardAdCallBack> callback) {
@@ -111,16 +178,20 @@
 
 void AdManager::NativeToGame(const std::string& msg) {
     Log::Info("NativeToGame:{}", msg);
+    // A given-up advert may still report its award or close; the show now on screen has not earned
+    // the one and is not ended by the other.
+    if (Watch().TakeNotice(msg, _isShowAdIng)) {
+        Log::Warning("忽略已放弃广告的消息:{}", msg);
+        return;
+    }
     if (msg == "0") {
         EventManager::Get().OnAdLoaded.BroadCastEvent(true);
     } else if (msg == "1") {
         // Counts only while this show's advert is on screen: a late notice pays nothing, now or later.
         if (_isWaitAd && _isShowAdIng) _isWillAward = true;
     } else if (msg == "3") {
-        _isShowAdIng = false;
         Log::Error("rewardVideoAd error");
-        _opt = kCloseOpt;
-        if (_isWaitAd) _errorCode = kErrorCode;
+        EndAsFailed(*this);
     } else if (msg == "4") {
         // Takes the advert off screen so that Update starts the answer delay; an award notice must
         // arrive before this point to count.
@@ -148,9 +219,16 @@
             LoadRewardAd();
         }
     }
+    // The host may never report the advert's end. Giving it up here lets the block below answer the
+    // caller, with success when the award was noted before the silence.
+    if (_isWaitAd && _isShowAdIng && Watch().Tick(dt, _isWillAward)) {
+        Log::Error("广告长时间没有消息, 放弃等待");
+        Watch().GiveUp();
+        EndAsFailed(*this);
+    }
     if (_isWaitAd && !_isShowAdIng) {
-        // The delay runs from the advert's end, because it is zeroed at the show and left alone
-        // while the advert plays.
+        // The delay runs from the advert's end or from giving it up, because it is zeroed at the
+        // show and left alone while the advert plays.
         _showRewardDelay += dt;
         if (_showRewardDelay >= kAnswerDelay) Deliver();
     }
